Dialogs that finish while WM_INITDIALOG is still running are handled badly. If the procedure calls EndDialog there, a modeless dialog with WS_VISIBLE is shown anyway, a control in the ended dialog can still be given the focus, and a modal dialog disables its owner for nothing. If the procedure also destroys the modal dialog, DialogBoxParamW returns -1 and the EndDialog value is lost. An ended dialog should stay hidden, take no focus, leave its owner alone and deliver its result. Destroying a modal dialog there without ending it should still give -1, but leave no state behind.

The trouble sits in the last steps of CreateFromTemplate and the first steps of DialogBoxParamW. Both run after WM_INITDIALOG has been sent, and the dialog procedure is free to call EndDialog or DestroyWindow inside that message. The run for the dialog is recorded before the message, so EndDialog can mark it there. What follows, however, mostly asks whether the window still exists and hardly ever asks whether the dialog is already over.

The focus step comes first. When SendMessageW returns nonzero and the focus candidate is still a window, SetFocus is called on it. A procedure that calls EndDialog and then returns TRUE passes that test, so a control of a finished dialog receives the focus. For a modal dialog this is soon followed by destruction, but a modeless dialog stays alive until its caller destroys it, and the focus may stay in it until then.

The show step has the same hole with a more visible effect. A modeless dialog is shown when its window exists and its template has WS_VISIBLE. EndDialog probably hides the window when it is called, but ShowWindow with SW_SHOW runs afterwards and brings the finished dialog onto the screen. DialogBoxParamW already guards its own ShowWindow with the ended check, so the intent for modal dialogs is clear and the modeless path simply lacks it.

On the modal side, DialogBoxParamW stores the owner and reenableOwner in the run and then calls EnableWindow(top, FALSE) without looking at the ended mark. If the dialog ended in WM_INITDIALOG, the loop is skipped and the owner is enabled again a moment later. The owner therefore goes through a disable and an enable for a dialog nobody ever saw, and an active owner may react to that.

The worst case is a modal procedure that calls EndDialog and then DestroyWindow in WM_INITDIALOG. CreateFromTemplate finds that the window is gone and returns nullptr, and DialogBoxParamW turns this into -1. The value given to EndDialog is still in the run, because DefDlgProcW erases only modeless runs at WM_NCDESTROY, but nobody reads it. That run also stays in the map for good. A modal dialog that is destroyed there without EndDialog leaves a run behind in the same way.

Take a modal procedure that calls EndDialog(dialog, 7) and DestroyWindow(dialog) in WM_INITDIALOG. Today IsWindow(dialog) is false at the end of CreateFromTemplate, the function returns nullptr, and the caller gets -1. With the change, CreateFromTemplate sees that the run is marked as ended and returns the handle. DialogBoxParamW then finds Ended(dialog) true, neither shows the dialog nor enters the loop, and returns 7.

As a second example, take a modeless template with WS_VISIBLE whose procedure calls EndDialog(dialog, 0) and returns TRUE. Today the candidate control gets SetFocus, the dialog gets SW_SHOW, and CreateDialogParamW returns a visible window. With the change both calls are skipped and the caller gets the same valid handle for a hidden dialog. I keep returning the handle because the window still exists and the caller has to be able to destroy it.

The check I need already exists as the ended lambda inside DialogBoxParamW, so I turn it into a small function, Ended, that both functions can call. It keeps the lambda's meaning: a missing run also counts as ended. That is harmless for a modeless dialog that has been destroyed, because its focus candidate and its window fail IsWindow anyway. I evaluate Ended after SendMessageW returns, and again before ShowWindow, because SetFocus can itself send messages to the procedure.

Returning a handle whose window is already destroyed looks odd, so I considered having CreateFromTemplate pass the result out through another parameter. That would give the result two ways back to DialogBoxParamW, while the run exists precisely to outlive its window until the result has been read. The handle is only the key to that run here. The existing path after the loop already has to cope with a window destroyed while the loop was running, and it tests IsWindow before it destroys anything. This return is limited to modal runs, so CreateDialogParamW never hands out a dead handle.

A modal dialog destroyed without EndDialog has no result to deliver. I keep -1 for it, since callers get that today and it tells them that no dialog came up. What changes is that the run is dropped before nullptr is returned. The branch for a control that cannot be created already does the same erase, so both use one DropRun helper. The comment that says -1 means only failed creation is not accurate for this case, so I correct it together with the description of how long a run lives.

For the owner, I clear disable while the registry lock is held if the run is already ended, and only then store reenableOwner. The run then says truthfully that there is nothing to re-enable, and EnableWindow is called in neither direction. I also considered disabling the owner before the dialog is created, which would make EndDialog in WM_INITDIALOG symmetrical. That changes what every procedure sees of its owner during WM_INITDIALOG, which is far more than this problem calls for. A dialog that has not ended yet keeps the present order: the owner is disabled and then the dialog is shown.

Tests should pin down each of these outcomes. A modal dialog that is ended with 7 and destroyed in WM_INITDIALOG returns 7, and one that is only destroyed returns -1. A modal dialog ended there without being destroyed still returns its value, and its owner's procedure sees no WM_ENABLE. A modeless dialog ended there comes back as a live window that is not visible, with GetFocus outside it. An ordinary modeless dialog with WS_VISIBLE should also be checked, so that it is still shown and its first tab stop still gets the focus.

@@ -16,7 +16,8 @@
 namespace {
 
 // Per-dialog state, keyed by window handle. A modal run outlives its window until DialogBoxParamW
-// has read the result; a modeless run is dropped at WM_NCDESTROY.
+// has read the result, or until CreateFromTemplate drops it because the dialog never came up; a
+// modeless run is dropped at WM_NCDESTROY.
 struct DialogRun {
     bool modal = false;
     bool ended = false;
@@ -53,6 +54,21 @@
         return false;
     *out = it->second;
     return true;
+}
+
+// True once EndDialog has marked the run. A dialog whose run is gone counts as ended too.
+bool Ended(HWND dialog)
+{
+    std::lock_guard lock(R().mu);
+    auto it = R().runs.find(dialog);
+    return it == R().runs.end() || it->second.ended;
+}
+
+// Forgets a dialog whose result nobody will read.
+void DropRun(HWND dialog)
+{
+    std::lock_guard lock(R().mu);
+    R().runs.erase(dialog);
 }
 
 // Children are walked from the first child onward, skipping hidden and disabled ones. The first
@@ -118,21 +134,29 @@
         if (!control) {
             plat::DebugLine(L"dialog %u: control %d of class \"%ls\" failed", t.id, item.id, item.className.c_str());
             DestroyWindow(dialog);
-            std::lock_guard lock(R().mu);
-            R().runs.erase(dialog);
+            DropRun(dialog);
             return nullptr;
         }
     }
     HWND focus = FirstTabStop(dialog);
     // The focus candidate goes in wParam, and a nonzero reply asks for it to get focus. It is
     // checked again because the procedure may have destroyed it; a reply of FALSE leaves focus to
-    // the procedure.
-    if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus && IsWindow(focus))
+    // the procedure. A dialog that the procedure has already ended takes no focus.
+    bool wantsFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) != 0;
+    if (wantsFocus && focus && IsWindow(focus) && !Ended(dialog))
         SetFocus(focus);
-    if (!modal && IsWindow(dialog) && (t.style & WS_VISIBLE))
+    // EndDialog hides a modeless dialog, so one that has already ended must not be shown again.
+    if (!modal && IsWindow(dialog) && (t.style & WS_VISIBLE) && !Ended(dialog))
         ShowWindow(dialog, SW_SHOW);
-    // The procedure may destroy the dialog during WM_INITDIALOG; the caller then gets null.
-    return IsWindow(dialog) ? dialog : nullptr;
+    if (IsWindow(dialog))
+        return dialog;
+    // The procedure may destroy the dialog during WM_INITDIALOG. If it ended a modal dialog first,
+    // the run holds a result, and the handle is still the key DialogBoxParamW needs to read it.
+    if (modal && Ended(dialog))
+        return dialog;
+    // Without a result the caller gets null, and a modal run would otherwise stay behind.
+    DropRun(dialog);
+    return nullptr;
 }
 
 // Buttons held down by the pen or by BM_SETSTATE.
@@ -341,22 +365,21 @@
     {
         std::lock_guard lock(R().mu);
         DialogRun& run = R().runs[dialog];
+        // A dialog that WM_INITDIALOG already ended has no modal phase, so its owner is neither
+        // disabled nor re-enabled.
+        if (run.ended)
+            disable = false;
         run.owner = top;
         run.reenableOwner = disable;
     }
     if (disable)
         EnableWindow(top, FALSE);
-    auto ended = [dialog] {
-        std::lock_guard lock(R().mu);
-        auto it = R().runs.find(dialog);
-        return it == R().runs.end() || it->second.ended;
-    };
-    // A dialog that WM_INITDIALOG already ended is never shown.
-    if (!ended())
+    // Such a dialog is never shown either, and its window may already be destroyed.
+    if (!Ended(dialog))
         ShowWindow(dialog, SW_SHOW);
     // The loop ends when EndDialog marks the run, when the run is gone, when the window is
     // destroyed, on WM_QUIT, or on a GetMessageW error.
-    while (!ended() && IsWindow(dialog)) {
+    while (!Ended(dialog) && IsWindow(dialog)) {
         MSG msg;
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -391,8 +414,9 @@
             ShowWindow(dialog, SW_HIDE);
         DestroyWindow(dialog);
     }
-    // -1 means only that creation failed. Otherwise the result is EndDialog's value, or 0 if the
-    // loop ended some other way.
+    // The -1 above means that no dialog came up: creation failed, or the procedure destroyed the
+    // dialog during WM_INITDIALOG without ending it. Otherwise the result is EndDialog's value, or
+    // 0 if the loop ended some other way.
     return result;
 }
 
